When a run is killed, the journal it leaves behind still names the image file it was showing. If a later run continues with that journal and shows its own file, the old name is overwritten and the old file is left on disk. Such leftover files should be removed once the new one is on the desktop, so that they do not pile up.

After a successful `hand`, `ShowFile` commits the prepared file and calls `journal.Set(kShownFileKey, shown_.current())`. `Set` probably replaces whatever was stored under that key. That is fine while the journal names a file that this run's `shown_` knows about. A journal taken over from a killed run can name a file that `shown_` has never seen, and overwriting the entry then loses what is probably the only record of it.

I want the cleanup in `ShowFile`, just before the `Set` call. The old names can still be read from the journal there, and `hand` has already succeeded, so the desktop has been given the new file. Calling `RemoveJournaledFiles` at that point would be too blunt, because it makes no exception for the file now being shown. A small local helper can go through `journal.All(kShownFileKey)` and skip two paths: the one `shown_` held before the commit and the one it holds afterwards. The earlier path is probably handled by `shown_.Commit()` itself, so I leave it alone.

Suppose the journal names `old.bmp`, `shown_` has no file yet, and `new.bmp` is prepared. At present the journal ends up naming `new.bmp`, while `ShowFile` does nothing about `old.bmp`. With the change, `old.bmp` goes to `RemoveOwnFile` first, and the journal then names `new.bmp` as before. If the new file reuses the path `old.bmp`, the comparison with the current path keeps it. The paths are compared as strings, so I still have to check that both runs spell the state folder the same way.

If `hand` fails, `ShowFile` returns before reaching the cleanup, so the leftover file and its journal entry both stay. A test should start from a journal naming an existing leftover file and check that it disappears after a successful show. It should also check that the file survives a failed `hand`, and that a reused path is not deleted.

@@ -1,6 +1,19 @@
 #include "platform/journaled_desktop.h"
 
 namespace vendaro {
+
+namespace {
+
+// Removes the shown files that a killed run left in the journal. `before` and
+// `now` are this run's own files and are not touched.
+void RemoveLeftoverFiles(const RestoreJournal& journal, const std::string& before,
+                         const std::string& now) {
+  for (const std::string& file : journal.All(kShownFileKey)) {
+    if (file != before && file != now) RemoveOwnFile(file);
+  }
+}
+
+}  // namespace
 
 Status JournaledDesktop::BeginJournal() {
   Status status;
@@ -62,8 +75,12 @@
     shown_.Discard();
     return status;
   }
+  const std::string before = shown_.current();
   shown_.Commit();
-  journal.Set(kShownFileKey, shown_.current());
+  const std::string now = shown_.current();
+  // Setting the key drops the old names, so this is the last chance to use them.
+  RemoveLeftoverFiles(journal, before, now);
+  journal.Set(kShownFileKey, now);
   return Status::Ok();
 }
 
